The expiry tests cannot tell whose transaction has expired. The overdue transactions in the ordering test share one callback and one context, so a manager that mixed them up between ids would still pass. Nothing checks who hears about an id that is issued again after the wrap, and the only time-outs used are zero and one hour, so a real deadline is never waited for. Please make the tests verify that an expiry reaches the callback and context given for that transaction, including for a reissued id, and that a short non-zero time-out expires neither early nor never.

The manager makes a promise per transaction: on expiry, the callback given to `begin` is called with that transaction's id and with the context given to the same `begin`. The ordering test begins `a`, `b` and `c` with time-out 0, but all three pass `&ExpiryLog::onTimeout` and `&log`. The ids therefore differ while the other two parts of the promise are identical for every overdue transaction.

The one check on the context is `EXPECT_EQ(log.calls[0].second, &log)`. A static callback receives only an id and a context, and `log` is a local of the test, so the callback can reach the log only through the context. If the context were wrong, the entry would not be in `log` at all. The check therefore says almost nothing beyond the fact that a call was recorded.

Take a concrete fault. Suppose the manager reported id 11 with the context that was stored for id 41. Under the present lines both contexts are `&log`, so `log.calls[0]` is still (11, `&log`) and the test passes. If 11 belongs to `ownerB` and 41 to `ownerA`, the same fault records (11, `&ownerA`), and the comparison with `&ownerB` fails.

So I want contexts that differ from each other and still lead to the shared log. A small `Requester` struct does this: it holds a reference to the `ExpiryLog`, its own address is the context, and its callbacks append the id and that address to `log.calls`. Recording in one shared vector matters, because the order of the calls across owners is what the ordering test is about, and separate logs would lose it.

The callback needs the same treatment as the context. `Requester` has two static callbacks, `onTimeout` and `onOtherTimeout`, and each increments its own counter. In the ordering test `b` uses the second callback, while `a` and `c` use the first. Every call increments exactly one counter and each owner has one transaction, so three recorded calls with the right contexts, together with a count of 1 in `ownerA.timeouts`, `ownerB.otherTimeouts` and `ownerC.timeouts`, pin the callback for each id.

I considered turning the log entries into a struct with the callback as a third field. That would mean rewriting the checks that read `.first`, and every callback would have to write its own address into the log. Counters on the owner leave the id checks as they stand and read more plainly. The transaction called `later` can keep `&log` as its context, because it must not expire in that test and any call for it would already make the number of entries wrong.

Reissued ids are the second gap. After 4294967295 the sequence goes on at 1, so an id that was answered long ago can belong to a new request. If anything of the old transaction survived under that id, the wrong party would be told, or told at the wrong time. The new test begins id 1 for `former` with the long time-out, ends it, sets the last id to `UINT32_MAX` and begins again for `current` with the other callback and time-out 0.

With a correct manager the second `begin` returns 1 and one housekeeping pass leaves exactly one entry, (1, `&current`), with `current.otherTimeouts` at 1. If the old deadline were kept, the pass would call nothing and the size assertion would fail. If the old context were kept, the entry would name `&former`. Giving the two transactions different time-outs, callbacks and contexts is what makes each kind of leftover show up.

The third gap is time itself. A time-out of 0 is due at the next pass, and `kLongTimeoutMs` is an hour, which no test run reaches. A manager that treated every non-zero time-out as an hour, or one that expired any time-out below a second at once, could satisfy both. A 30 ms time-out is long enough to be distinguished from 0 and short enough not to slow the suite noticeably.

The obvious form, one housekeeping pass directly after `begin` that must call nothing followed by a sleep, is fragile: a loaded machine may stall for more than 30 ms between the two calls, and the early check would then fail without a fault. Instead I run housekeeping in a loop with 1 ms sleeps until something is recorded, and then check how much time has passed since before `begin`. A stall only makes the measured time longer, so a lower bound stays valid. The loop gives up after 10 seconds, so an expiry that never comes fails the size assertion instead of hanging.

The lower bound is 29 and not 30. The header describes the deadline as `Utils::steadyNowMs` at `begin` plus the time-out, which is a count in whole milliseconds. If that clock reads 100 when the true time is 100.9, the deadline is 130, and the expiry may come after only 29.1 ms. I am assuming that `steadyNowMs` truncates the standard steady clock, which is probably so given its name, and it is worth confirming. An immediate expiry of the 30 ms transaction would give about 1 ms and fail clearly.

The deadline test needs `<chrono>` and `<thread>`, both from the standard library. It stays on one thread and uses `<thread>` only to sleep, so no callback runs concurrently with the checks. None of the callbacks calls back into the manager, which matters because the header says they run with the lock held. The existing checks on ids and on the number of calls remain, and the weak context check gives way to one check per overdue transaction.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,28 @@
         auto* log = static_cast<ExpiryLog*>(context);
         log->calls.emplace_back(id, context);
     }
+};
+
+// Owns transactions: its address is their context, so the log tells whose
+// transaction expired. Each of the two callbacks counts its own calls.
+struct Requester {
+    explicit Requester(ExpiryLog& target) : log(target) {}
+
+    static void onTimeout(uint32_t id, void* context) {
+        auto* self = static_cast<Requester*>(context);
+        self->log.calls.emplace_back(id, context);
+        ++self->timeouts;
+    }
+
+    static void onOtherTimeout(uint32_t id, void* context) {
+        auto* self = static_cast<Requester*>(context);
+        self->log.calls.emplace_back(id, context);
+        ++self->otherTimeouts;
+    }
+
+    ExpiryLog& log;
+    int timeouts = 0;
+    int otherTimeouts = 0;
 };
 
 class TestableTransactionManager : public TransactionManager {
@@ -58,14 +82,17 @@
 TEST(TransactionManagerTest, ExpiryCallsEachOverdueTransactionOnceInIdOrder) {
     ExpiryLog log;
     TestableTransactionManager tm;
+    Requester ownerA(log);
+    Requester ownerB(log);
+    Requester ownerC(log);
     const uint32_t later = tm.begin(&ExpiryLog::onTimeout, &log, kLongTimeoutMs);
     // Time-out 0: due at the next pass. Several begun with 0 in the same
     // millisecond share a deadline; the pass reports them by rising id.
     tm.setLastId(40);
-    const uint32_t a = tm.begin(&ExpiryLog::onTimeout, &log, 0);
+    const uint32_t a = tm.begin(&Requester::onTimeout, &ownerA, 0);
     tm.setLastId(10);
-    const uint32_t b = tm.begin(&ExpiryLog::onTimeout, &log, 0);
-    const uint32_t c = tm.begin(&ExpiryLog::onTimeout, &log, 0);
+    const uint32_t b = tm.begin(&Requester::onOtherTimeout, &ownerB, 0);
+    const uint32_t c = tm.begin(&Requester::onTimeout, &ownerC, 0);
     ASSERT_EQ(a, 41u);
     ASSERT_EQ(b, 11u);
     ASSERT_EQ(c, 12u);
@@ -75,7 +102,13 @@
     EXPECT_EQ(log.calls[0].first, b);
     EXPECT_EQ(log.calls[1].first, c);
     EXPECT_EQ(log.calls[2].first, a);
-    EXPECT_EQ(log.calls[0].second, &log);
+    // Each through its own callback, with its own context.
+    EXPECT_EQ(log.calls[0].second, &ownerB);
+    EXPECT_EQ(log.calls[1].second, &ownerC);
+    EXPECT_EQ(log.calls[2].second, &ownerA);
+    EXPECT_EQ(ownerA.timeouts, 1);
+    EXPECT_EQ(ownerB.otherTimeouts, 1);
+    EXPECT_EQ(ownerC.timeouts, 1);
 
     // Expired ones are gone: a late answer ends nothing, a second pass calls
     // nothing, and the one not yet due is still pending.
@@ -85,6 +118,24 @@
     tm.end(later);
     tm.performHouseKeeping();
     EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST(TransactionManagerTest, ExpiryOfAReissuedIdGoesToItsNewOwner) {
+    ExpiryLog log;
+    Requester former(log);
+    Requester current(log);
+    TestableTransactionManager tm;
+    // Id 1 is answered, then comes round again after the wrap.
+    ASSERT_EQ(tm.begin(&Requester::onTimeout, &former, kLongTimeoutMs), 1u);
+    tm.end(1);
+    tm.setLastId(UINT32_MAX);
+    ASSERT_EQ(tm.begin(&Requester::onOtherTimeout, &current, 0), 1u);
+
+    tm.performHouseKeeping();
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].first, 1u);
+    EXPECT_EQ(log.calls[0].second, &current);
+    EXPECT_EQ(current.otherTimeouts, 1);
 }
 
 TEST(TransactionManagerTest, EndClearAndDestructionCallNothing) {
@@ -107,3 +158,22 @@
     }
     EXPECT_TRUE(log.calls.empty());
 }
+
+TEST(TransactionManagerTest, ExpiryWaitsForANonZeroTimeout) {
+    using Clock = std::chrono::steady_clock;
+    ExpiryLog log;
+    Requester owner(log);
+    TransactionManager tm;
+    const auto start = Clock::now();
+    const uint32_t id = tm.begin(&Requester::onTimeout, &owner, 30);
+    while (log.calls.empty() && Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tm.performHouseKeeping();
+    }
+    const auto waited = Clock::now() - start;
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].first, id);
+    EXPECT_EQ(log.calls[0].second, &owner);
+    // Deadlines are in whole milliseconds: up to one of the 30 may be missing.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 29);
+}
